zv-demo setup can store Print Statement options for a "Default Statements" group already on disk that names a design which is missing or unreadable. The unattended print run then starts from choices it cannot fully print. Setup should fail, name the design and store no options.

The comment on kDesigns states the cause: setup checks that the designs of this fixed list can be read, while a group already on disk keeps its own designs and the run names follow that group. The check and the stored options therefore agree only when the group holds the same designs as the list. In the block that stores the options, job.m_run_names comes from run_names(*group), and nothing in that block asks whether those designs are readable.

Take a stored group that names IncSAccr and a design MyBal whose file is gone, in a company where the four designs of kDesigns are readable and no options are stored. Today setup goes on to store options that include MyBal. With the check in place, design_readable("MyBal") is false, so setup reports that the design MyBal of the statement group Default Statements is missing or cannot be read, and it returns through fail before a job is built. A group that names only IncSAccr and BalSAccr passes the check and gets its options as before.

I keep kDesigns as it is, because a newly written group is filled from it. Checking the group's own designs belongs where the options are about to be written, since that is where the names start to matter. Inside the print_options_stored condition, the check leaves a company with stored options alone, which fits the rule that such options stay as they are. The message does not suggest a command, because a design that someone added to the group is probably not one that a setup command can create. For a group written in the same run, the check reads the same designs a second time, which costs little.

A test should pin down that a stored group with one unreadable design gives a failing status, a message with that design's name and no stored options. It should also cover a second run that succeeds once the design is readable, and a stored group of readable designs that differs from kDesigns.

@@ -27,7 +27,8 @@
 constexpr const char* kPrefixGroupsFile = "PREFIXES";
 // The same list serves twice: setup checks that these designs can be read, and a newly written
 // group is filled from it in this order. A group already on disk keeps its own designs, and the
-// run names follow that group rather than this list.
+// run names follow that group rather than this list, so setup also checks the group's designs
+// before it stores options that name them.
 const std::vector<std::string> kDesigns{"IncSAccr", "BalSAccr", "TBalAccr", "CompAccr"};
 
 // The usage text goes to the error stream, and the returned 2 is main's exit status, distinct from
@@ -149,6 +150,16 @@
     // Options that are already stored stay as they are, even when the group had to be written in
     // this same run.
     if (!print_options_stored(kPrintStatementCommand)) {
+        // A group that was on disk already may name designs outside kDesigns. The options are about
+        // to name them too, so each has to be readable first.
+        for (const StmtDesIOArrayItem& item : group->m_designs) {
+            if (!design_readable(item.GetFilename())) {
+                std::string text = "the design " + item.GetFilename();
+                text += std::string(" of the statement group ") + kGroupName;
+                text += " is missing or cannot be read; the options of Print Statement were not stored";
+                return fail(text);
+            }
+        }
         GeneralPrintInfo job;
         job.m_run_names = run_names(*group);
         job.m_prefix_groups =
